The checks in the developer-text and overview-viewer tests repeat themselves and are hard to read. Expected glyph pixels are spelled out as raw font rows such as 20, 29 or 9, which the reader must relate to the colour row chosen in the set-up. One test sums the glyph widths again by hand. The viewer test saves and restores shared globals inside its own body and passes every control change as a lambda. Please simplify this so that each check states its intent and the viewer's shared state is set up and put back in one place. Every check must keep its present expectations, and the test names must stay.

The text checks compare a screen pixel with `From(GlyphX('1'), 20)` or a close variant of it. `From` packs a font position as `y * 1024 + x`, so the expectation is a font coordinate. The number 20 is the top of colour row 2, which is the row that `SetUp` selects through `DebugTextColour = 2`. Nothing in the code connects these two numbers, and the 20 is written again in almost every glyph check.

The less common variants are harder to read. `From(GlyphX('5') + 5, 29)` means the last column and last line of the glyph in colour row 2, and `From(GlyphX('5') + 5, 9)` means the same pixel in the shadow row. The reader has to split 29 into two rows of ten plus nine to see that. The 30 and the 0 in the colour clamping test are also row numbers multiplied by ten.

I want one helper that takes the glyph, the font row and an offset inside the glyph. `GlyphPixel(code, row, dx, dy)` returns `From(GlyphX(code) + dx, row * 10 + dy)`. A second helper, `Letter(code)`, covers the most frequent case, the first pixel of a glyph in the row that the fixture writes with. A constant `LETTER_ROW` of 2 feeds both `Letter` and the assignment in `SetUp`, so the two can no longer drift apart.

The ten stays a literal in `GlyphPixel`. The header declares `SMALL_FONT_ROW_HEIGHT`, but the present checks state the font positions as independent numbers. If the helper took the height from the program's own constant, a wrong value there would move the expectation together with the drawing, and the check would become weaker.

Two examples show that the values stay the same. The check at (19, 9) expects `From(GlyphX('5') + 5, 29)` today. `GlyphPixel('5', LETTER_ROW, 5, 9)` gives row 2 * 10 + 9 = 29 and column `GlyphX('5') + 5`, which is the same coded pixel. The shadow check at (1, 10) expects row 9, and `GlyphPixel('1', 0, 0, 9)` gives 0 * 10 + 9 = 9 with the column unchanged.

I considered a helper that performs the comparison itself, such as one taking a screen position and a character. A failure would then be reported at a line inside the helper, and the streamed notes such as "label 64" would need an extra parameter. Helpers that return the expected value leave `EXPECT_EQ` at the call site, so the line number and the message stay where they are useful.

The clamping test should not use `Letter`, because it deliberately changes the colour. With `DebugTextColour` at 7 it expects row 3, and with -2 it expects row 0. Written as `GlyphPixel('A', 3)` and `GlyphPixel('A', 0)`, the checks name the rows directly and still resolve to font lines 30 and 0.

The untrusted-widths test has its own loop. It starts from `SmallFontWidths[0]` and adds entries 1 to `SMALL_FONT_WIDTH_BYTES - 1`, and then compares the sum with 543. `GlyphX` does the same addition, starting at code 33 and stopping before the given code. For code 32 + 96 = 128 it visits codes 33 to 127, which are entries 1 to 95, so it returns the same total. I can therefore call `GlyphX(32 + SMALL_FONT_WIDTH_BYTES)`, and its comment should say that the code after DEL gives the end of the last glyph.

The viewer test has a different kind of repetition. It copies `TriangleTotal`, `Wireframe`, `ViewFocalScale` and the two screen centres into locals at the top and writes them back at the bottom, with all the checks in between. The clearing of `DebugViewerX`, `DebugViewerZ` and `DebugViewerFast` also appears at both ends. Anyone who adds an early return or an `ASSERT_` in the middle would skip the restoration and leave altered globals for later tests.

A fixture suits this, and the text tests already use one. The saved values become members that are initialised when the fixture is constructed, before `SetUp` changes anything, and `TearDown` writes them back. The controls, the heading, the pan position, the fast mode and `HiddenFacesOn` all start at zero, and the test also leaves them at zero, so one `ClearControls` function can serve both ends. `TearDown` also runs after a fatal assertion in the test body.

The `drawn` lambda takes a `prepare` callable and runs it between creating the surface and calling `DebugOverviewViewer`. The preparations assign only `CarInputBits[0]` and `AnguloDeDeriva[0]`, and creating a surface in system memory should not depend on either. Four calls pass an empty `[] {}` just to satisfy the signature. A member `Drawn(points)` without that parameter lets the test assign the control on one line and check the picture on the next.

The order of the steps matters, because the calls build on each other. The turbo call switches the viewer to its fast mode, the right control then moves `DebugViewerX` to 1000, and the accelerate check expects the triangle at that shifted position and ten pixels further down. I therefore keep this as a single test with the same sequence. Splitting it would need extra preparation for each part and would change the names by which tests are selected.

One detail needs care when the lambdas go. `CarInputBits[0]` keeps its value between calls, so after the accelerate step it has to be cleared before the half-turn check, exactly as the present preparation does. The later calls with hidden faces rely on that cleared value and on `AnguloDeDeriva[0]` being set back to zero. For the half turn the points and the expected `{1, 1, 1, 0}` remain as they are.

No new case is needed, since the existing checks already pin the behaviour and every one of them stays with the same expected value. `TEST_F` with a fixture called `DebugViewer` keeps the suite name and the test name. This would only clash if another file of the same test program used plain `TEST` with that suite name, which is probably not the case but worth a quick search. Nothing outside the tests is affected.

@@ -31,7 +31,8 @@
     return table;
 }
 
-// Column of the glyph of `code` in the small font.
+// Column of the glyph of `code` in the small font; for the code after DEL,
+// the column where the last glyph ends.
 int GlyphX(int code) {
     int x = SmallFontWidths[0];
     for (int c = 33; c < code; c++)
@@ -40,6 +41,18 @@
 }
 
 uint16_t From(int x, int y) { return (uint16_t)(y * 1024 + x); }
+
+// The colour row the text tests write with.
+constexpr int LETTER_ROW = 2;
+
+// Pixel (dx, dy) of the glyph of `code` in a row of the small font, each ten
+// pixels high: row 0 the shadow, rows 1..3 the colours.
+uint16_t GlyphPixel(int code, int row, int dx = 0, int dy = 0) {
+    return From(GlyphX(code) + dx, row * 10 + dy);
+}
+
+// The first pixel of the glyph of `code` in the tests' colour row.
+uint16_t Letter(int code) { return GlyphPixel(code, LETTER_ROW); }
 
 class DebugText : public ::testing::Test {
 protected:
@@ -49,7 +62,7 @@
         SmallFontSurface = MakeSurface565(543, 40);
         CodeSurface(SmallFontSurface, [](int x, int y) { return From(x, y); });
         screen = MakeSurface565(640, 480, BACKGROUND);
-        DebugTextColour = 2;
+        DebugTextColour = LETTER_ROW;
         TextLabelCount = 0;
     }
     void TearDown() override {
@@ -61,35 +74,80 @@
     PlatSurface* screen = nullptr;
 };
 
+// One triangle in the pools under the viewer; the shared view and pool
+// state is put back after the test.
+class DebugViewer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ViewFocalScale = 2000.0f;   // 100 world units a pixel from the viewer's height
+        ScreenCentreX = ScreenCentreY = 32.0f;
+        VertexPool[0] = {-1500.0f, 0.0f, -1500.0f, 0.0f, 0.0f};
+        VertexPool[1] = {1500.0f, 0.0f, -1500.0f, 0.0f, 0.0f};
+        VertexPool[2] = {0.0f, 0.0f, 1500.0f, 0.0f, 0.0f};
+        TrianglePool[0] = {{0, 1, 2}, 500};
+        TriangleTotal = 1;
+        ClearControls();
+    }
+    void TearDown() override {
+        TrianglePool[0] = {};
+        TriangleTotal = keptTotal;
+        Wireframe = keptWire;
+        ViewFocalScale = keptFocal;
+        ScreenCentreX = keptCx, ScreenCentreY = keptCy;
+        ClearControls();
+    }
+    // One call of the viewer: for each point, 1 when it is drawn over the
+    // background.
+    std::vector<int> Drawn(const std::vector<std::pair<int, int>>& points) {
+        PlatSurface* s = MakeSurface565(64, 64, BACKGROUND);
+        DebugOverviewViewer(s);
+        std::vector<int> at;
+        for (auto [x, y] : points)
+            at.push_back(PixelAt(s, x, y) != BACKGROUND);
+        PlatSurfaceRelease(s);
+        return at;
+    }
+
+private:
+    static void ClearControls() {
+        DebugViewerX = DebugViewerZ = DebugViewerFast = 0;
+        CarInputBits[0] = 0;
+        AnguloDeDeriva[0] = 0.0f;
+        HiddenFacesOn = 0;
+    }
+    const int keptTotal = TriangleTotal, keptWire = Wireframe;
+    const float keptFocal = ViewFocalScale, keptCx = ScreenCentreX, keptCy = ScreenCentreY;
+};
+
 }  // namespace
 
 TEST_F(DebugText, DigitsAdvanceSixAndEveryGlyphHasAShadow) {
     EXPECT_EQ(DrawDebugText(0, 0, "10.5", screen), 0);
     // Letters from colour row 2 (rows 20..29) at 0, 6, 12 and 14.
-    EXPECT_EQ(At(0, 0), From(GlyphX('1'), 20));
-    EXPECT_EQ(At(6, 0), From(GlyphX('0'), 20));
-    EXPECT_EQ(At(12, 0), From(GlyphX('.'), 20));
-    EXPECT_EQ(At(14, 0), From(GlyphX('5'), 20));
-    EXPECT_EQ(At(19, 9), From(GlyphX('5') + 5, 29));
+    EXPECT_EQ(At(0, 0), Letter('1'));
+    EXPECT_EQ(At(6, 0), Letter('0'));
+    EXPECT_EQ(At(12, 0), Letter('.'));
+    EXPECT_EQ(At(14, 0), Letter('5'));
+    EXPECT_EQ(At(19, 9), GlyphPixel('5', LETTER_ROW, 5, 9));
     // The shadow row one pixel down and right, showing below the letters.
-    EXPECT_EQ(At(1, 10), From(GlyphX('1'), 9));
-    EXPECT_EQ(At(20, 10), From(GlyphX('5') + 5, 9));
+    EXPECT_EQ(At(1, 10), GlyphPixel('1', 0, 0, 9));
+    EXPECT_EQ(At(20, 10), GlyphPixel('5', 0, 5, 9));
     EXPECT_EQ(At(0, 10), BACKGROUND);
     EXPECT_EQ(At(21, 5), BACKGROUND);
 
     // A space or a control code advances 5; other glyphs by their width.
     EXPECT_EQ(DrawDebugText(0, 100, "! \t!", screen), 0);
-    EXPECT_EQ(At(0, 100), From(GlyphX('!'), 20));
-    EXPECT_EQ(At(12, 100), From(GlyphX('!'), 20));
+    EXPECT_EQ(At(0, 100), Letter('!'));
+    EXPECT_EQ(At(12, 100), Letter('!'));
 }
 
 TEST_F(DebugText, TheColourRowIsHeldToItsFourRows) {
     DebugTextColour = 7;
     DrawDebugText(0, 0, "A", screen);
-    EXPECT_EQ(At(0, 0), From(GlyphX('A'), 30));
+    EXPECT_EQ(At(0, 0), GlyphPixel('A', 3));
     DebugTextColour = -2;
     DrawDebugText(0, 100, "A", screen);
-    EXPECT_EQ(At(0, 100), From(GlyphX('A'), 0));
+    EXPECT_EQ(At(0, 100), GlyphPixel('A', 0));
 }
 
 TEST_F(DebugText, TheCopyErrorIsReturnedAtOnce) {
@@ -99,7 +157,7 @@
     // A surface still drawing is waited for.
     PlatSurfaceSimulateBusy(screen, 3);
     EXPECT_EQ(DrawDebugText(0, 0, "A", screen), 0);
-    EXPECT_EQ(At(0, 0), From(GlyphX('A'), 20));
+    EXPECT_EQ(At(0, 0), Letter('A'));
     // A lost surface is reported, not retried.
     PlatSurfaceSimulateLost(screen);
     EXPECT_EQ(DrawDebugText(0, 50, "A", screen), DDERR_SURFACELOST);
@@ -112,7 +170,7 @@
     EXPECT_EQ(At(0, 200), BACKGROUND);
     // Bytes past the font's last glyph advance like a space.
     EXPECT_EQ(DrawDebugText(0, 300, "\xe9" "A", screen), 0);
-    EXPECT_EQ(At(5, 300), From(GlyphX('A'), 20));
+    EXPECT_EQ(At(5, 300), Letter('A'));
 }
 
 TEST_F(DebugText, LabelsOnTheScreenUpToTheListsSize) {
@@ -129,13 +187,13 @@
 
     DrawTextLabels(screen);
     // Ten characters at most: 'J' is the last.
-    EXPECT_EQ(At(10, 400), From(GlyphX('A'), 20));
-    EXPECT_EQ(At(10 + 9 * 6, 400), From(GlyphX('J'), 20));
+    EXPECT_EQ(At(10, 400), Letter('A'));
+    EXPECT_EQ(At(10 + 9 * 6, 400), Letter('J'));
     EXPECT_EQ(At(10 + 10 * 6 + 1, 405), BACKGROUND);
-    EXPECT_EQ(At(10, 100), From(GlyphX('N'), 20));
-    EXPECT_EQ(At(490, 100), From(GlyphX('N'), 20));
-    EXPECT_EQ(At(0, 120), From(GlyphX('N'), 20));
-    EXPECT_EQ(At(120, 120), From(GlyphX('N'), 20)) << "label 64";
+    EXPECT_EQ(At(10, 100), Letter('N'));
+    EXPECT_EQ(At(490, 100), Letter('N'));
+    EXPECT_EQ(At(0, 120), Letter('N'));
+    EXPECT_EQ(At(120, 120), Letter('N')) << "label 64";
     EXPECT_EQ(At(130, 120), BACKGROUND) << "label 65 was ignored";
 }
 
@@ -153,10 +211,7 @@
         widths[i] = 16;
     ASSERT_EQ(ParseSmallFontWidths(widths.data(), (int)widths.size()), 1);
     EXPECT_EQ(SmallFontWidths['A' - 32], 16);
-    int x = SmallFontWidths[0];
-    for (int n = 1; n < SMALL_FONT_WIDTH_BYTES; n++)
-        x += SmallFontWidths[n];
-    EXPECT_LE(x, 543);
+    EXPECT_LE(GlyphX(32 + SMALL_FONT_WIDTH_BYTES), 543);
     EXPECT_EQ(SmallFontWidths['~' - 32], 0);
     EXPECT_EQ(DrawDebugText(0, 0, "~", screen), 0);
     EXPECT_EQ(InkSpan(screen, 0, BACKGROUND).end, 0);
@@ -166,67 +221,34 @@
 // surface: filled or outlined, panned by car 0's controls (by 1000 in its
 // fast mode, which the turbo control switches), turned by the camera's
 // heading, the triangles facing down left out on request.
-TEST(DebugViewer, DrawsThePoolsFromAboveAsTheControlsPanIt) {
-    const int keptTotal = TriangleTotal, keptWire = Wireframe;
-    const float keptFocal = ViewFocalScale, keptCx = ScreenCentreX, keptCy = ScreenCentreY;
-    ViewFocalScale = 2000.0f;   // 100 world units a pixel from the viewer's height
-    ScreenCentreX = ScreenCentreY = 32.0f;
-    VertexPool[0] = {-1500.0f, 0.0f, -1500.0f, 0.0f, 0.0f};
-    VertexPool[1] = {1500.0f, 0.0f, -1500.0f, 0.0f, 0.0f};
-    VertexPool[2] = {0.0f, 0.0f, 1500.0f, 0.0f, 0.0f};
-    TrianglePool[0] = {{0, 1, 2}, 500};
-    TriangleTotal = 1;
-    DebugViewerX = DebugViewerZ = DebugViewerFast = 0;
-    CarInputBits[0] = 0;
-    AnguloDeDeriva[0] = 0.0f;
-    HiddenFacesOn = 0;
-    // The pixels of the points drawn over the background, after `prepare`.
-    auto drawn = [](auto&& prepare, std::vector<std::pair<int, int>> points) {
-        PlatSurface* s = MakeSurface565(64, 64, BACKGROUND);
-        prepare();
-        DebugOverviewViewer(s);
-        std::vector<int> at;
-        for (auto [x, y] : points)
-            at.push_back(PixelAt(s, x, y) != BACKGROUND);
-        PlatSurfaceRelease(s);
-        return at;
-    };
+TEST_F(DebugViewer, DrawsThePoolsFromAboveAsTheControlsPanIt) {
     using V = std::vector<int>;
     // The apex at (32, 17), the base from (17, 47) to (47, 47): the centre,
     // a point of the base, two inside, two outside.
     const std::vector<std::pair<int, int>> points = {{32, 37}, {32, 47}, {40, 37}, {26, 40}, {12, 40}, {2, 2}};
     Wireframe = 1;
-    EXPECT_EQ(drawn([] {}, points), (V{1, 1, 1, 1, 0, 0})) << "filled";
+    EXPECT_EQ(Drawn(points), (V{1, 1, 1, 1, 0, 0})) << "filled";
     Wireframe = 0;
-    EXPECT_EQ(drawn([] {}, points), (V{0, 1, 0, 0, 0, 0})) << "outlined";
+    EXPECT_EQ(Drawn(points), (V{0, 1, 0, 0, 0, 0})) << "outlined";
     Wireframe = 1;
-    EXPECT_EQ(drawn([] { CarInputBits[0] = INPUT_TURBO; }, points), (V{1, 1, 1, 1, 0, 0}));
+    CarInputBits[0] = INPUT_TURBO;
+    EXPECT_EQ(Drawn(points), (V{1, 1, 1, 1, 0, 0}));
     EXPECT_EQ(DebugViewerFast, 1);
     // The camera 1000 to the right: the triangle 10 pixels to the left.
-    EXPECT_EQ(drawn([] { CarInputBits[0] = INPUT_RIGHT; }, {{34, 37}, {22, 37}, {12, 40}, {40, 37}}), (V{0, 1, 1, 0}));
+    CarInputBits[0] = INPUT_RIGHT;
+    EXPECT_EQ(Drawn({{34, 37}, {22, 37}, {12, 40}, {40, 37}}), (V{0, 1, 1, 0}));
     EXPECT_EQ(DebugViewerX, 1000);
-    EXPECT_EQ(drawn([] { CarInputBits[0] = INPUT_ACCELERATE; }, {{22, 24}, {22, 37}, {22, 56}}), (V{0, 1, 1}))
-        << "and 1000 ahead: 10 pixels down";
+    CarInputBits[0] = INPUT_ACCELERATE;
+    EXPECT_EQ(Drawn({{22, 24}, {22, 37}, {22, 56}}), (V{0, 1, 1})) << "and 1000 ahead: 10 pixels down";
     DebugViewerX = DebugViewerZ = 0;
     // Turned half round: the apex below, the base above.
-    EXPECT_EQ(drawn(
-                  [] {
-                      CarInputBits[0] = 0;
-                      AnguloDeDeriva[0] = 3.14159265f;
-                  },
-                  {{32, 44}, {32, 20}, {20, 20}, {20, 44}}),
-              (V{1, 1, 1, 0}));
+    CarInputBits[0] = 0;
+    AnguloDeDeriva[0] = 3.14159265f;
+    EXPECT_EQ(Drawn({{32, 44}, {32, 20}, {20, 20}, {20, 44}}), (V{1, 1, 1, 0}));
     AnguloDeDeriva[0] = 0.0f;
     TrianglePool[0] = {{0, 2, 1}, 500};
     HiddenFacesOn = 1;
-    EXPECT_EQ(drawn([] {}, points), (V(6, 0))) << "facing down";
+    EXPECT_EQ(Drawn(points), (V(6, 0))) << "facing down";
     HiddenFacesOn = 0;
-    EXPECT_EQ(drawn([] {}, points)[0], 1);
-
-    TrianglePool[0] = {};
-    TriangleTotal = keptTotal;
-    Wireframe = keptWire;
-    ViewFocalScale = keptFocal;
-    ScreenCentreX = keptCx, ScreenCentreY = keptCy;
-    DebugViewerX = DebugViewerZ = DebugViewerFast = 0;
-}
+    EXPECT_EQ(Drawn(points)[0], 1);
+}
